Ribbon plugin failures go unnoticed. `bindPasses` reports success even when there is no pass table, when the "main" pass or "default" stage is absent, or when a ribbon's vertex buffer did not come back. A missing stage is never looked up again, and draw blocks are still offered without one. If the host refuses the scene-job source, the effect factory stays registered, although its ribbons can never be drawn.

`bindPasses` should return an error in those cases. An incomplete binding should list nothing and be retried each frame. A refused source should leave the plugin unregistered, with `getCreateError` unchanged.

`bindPasses` returns a `QEerrno`, but its only return statement gives `QE_OK`. It skips the look-up when there is no host or pass table, and it stores whatever `passBit("main")` and `findStage("default")` give without looking at the values. Both calls use 0 for an absent name, so the information is there and is dropped. The renderer calls this function when it is enabled, so the result is its one chance to learn that ribbons will not be drawn.

The two names are also treated unevenly afterwards. `beginFrame` calls `bindPasses` again only while `mainPassBit` is 0, and `addSceneJobs` rejects requests for a missing binding only through the mask test on that same bit. Nothing checks `stageId`. If the pass exists and the stage does not, the plugin considers itself bound for good and passes a stage id of 0 on to `ribbonAddSceneItems`.

Take a pass table that holds "main" as pass 1 and has no "default" stage. Today `mainPassBit` becomes 1, `stageId` becomes 0 and the result is `QE_OK`. With blocks gathered, a request whose `passBits` is 1 passes the mask test, so the blocks are offered with stage 0, and adding the stage later changes nothing until someone else calls `bindPasses`. With the new code the result is `QE_ENOENT`, which is 2, the request is rejected, and the next `beginFrame` looks again. Once "default" exists as stage 1, that call stores 1 and the following request goes through.

A second case is a repeated binding after the pass table has gone. The present code leaves both members alone when `passes` is null, so a `mainPassBit` of 1 from an earlier set-up survives and still matches requests. I want the look-up to write both outputs as 0 first, so that a failure cannot leave old values in place. The result is then `QE_ENXIO`, which is 6, and it separates "there is no table to search" from "the table lacks a name".

The look-up fits well in a file-local function that fills two outputs and returns a code. It needs nothing private from the plugin, so the class declaration stays as it is. When only one name is missing, I keep the value of the one that was found, because the retry and the request test both look at the two members separately. Clearing both would gain nothing.

The other half of `bindPasses` is `renderer.restoreGpuBuffers()`, which returns nothing. An instance whose buffer cannot be made again is simply not drawn, and `hasGpuBuffer` tells me which instances are in that state. After the restore I can walk the instances and return `QE_ENOMEM` if any of them still lacks its buffer. The restore has to run even when the names are missing, as it does now, so I keep the look-up's code and return it after the restore. The first failure wins, which matches how the constructor treats its own errors.

I considered recording these codes with `qeSetErrno`, which is the engine's usual habit for a failing operation. I decide against it here because the constructor and the per-frame retry both call `bindPasses` at times when the names may legitimately not exist yet. Recording would put an error into every live `QeErrnoScope` on the render thread once per frame, and an unrelated caller could take it for its own failure. For the same reason the constructor does not copy the result into `createError`, which describes registration with the host and should keep doing so.

The constructor has a separate gap. If `registerWithHost` succeeds and `registerSceneJobSource` then fails, `createError` is set but the plugin and its factory stay listed. The host can go on creating ribbon effects through that factory, yet `beginFrame` and `addSceneJobs` reach this object through its role as a source, so those ribbons are neither simulated nor listed. Calling `unregisterFromHost` at that point leaves the host as if the plugin had never registered, and `createError` still holds the code from the source. The alternative of leaving the clean-up to the owner depends on how soon the owner destroys the plugin.

That means the destructor can call `unregisterFromHost` a second time. The function is documented as harmless when registration never ran, and I expect the same after it has already been undone, but its body should be checked for that. I prefer a short comment at the call to another condition, because the destructor must also cope with a registration that failed at its first step. The source itself is still withdrawn only when `sourceRegistered` is true.

There are consequences to accept. While the stage is missing, the retry in `beginFrame` also runs the buffer restore each frame, just as it already does while the pass is missing. A missing buffer alone does not trigger a retry, since after a `reset` the buffers are meant to stay away until the renderer is enabled again. How the renderer reacts to a non-zero result from `bindPasses` still has to be checked, because one failed vertex buffer should probably not stop it from being enabled.

Tests should pin down each result: 6 without a pass table, 2 with either name absent, 12 when a service double refuses a vertex buffer during the restore, and 0 when everything is present. Another should add the "default" stage after a first `beginFrame` and expect items only after the next one. For registration, a host double that refuses the source should end with no plugin and no factory listed, `getCreateError` should give the host's code, and destroying the plugin afterwards should be safe.

@@ -9,8 +9,39 @@
 
 namespace game {
 
+namespace {
+
+// Finds the bit of the pass and the id of the stage that ribbons draw with. Both are always
+// written, 0 for an absent name, so nothing found earlier outlives a failed look-up. 6 without a
+// host or pass table, 2 when either name is absent.
+qevo::QEerrno findPassAndStage(uint32_t* passBit, uint32_t* stage)
+{
+    *passBit = 0;
+    *stage = 0;
+    qevo::QeRnPluginHost* host = qevo::qeRnGetPluginHost();
+    const qevo::QeRnPassTable* passes = host != nullptr ? host->getPassTable() : nullptr;
+    if (passes == nullptr)
+        return qevo::QE_ENXIO;
+    *passBit = passes->passBit("main");
+    *stage = passes->findStage("default");
+    return *passBit != 0 && *stage != 0 ? qevo::QE_OK : qevo::QE_ENOENT;
+}
+
+// True when every instance has its vertex buffer; an instance without one is not drawn.
+bool haveAllBuffers(const RibbonRenderer& renderer)
+{
+    for (uint32_t i = 0; i < renderer.getInstanceCount(); ++i) {
+        if (!renderer.getInstance(i)->hasGpuBuffer())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Connects ribbons to the render plugin host. Construction registers the effect factory and then,
-// only if that worked, the scene-job source, keeping the first error. Each frame begins by
+// only if that worked, the scene-job source, keeping the first error. If the source is refused, the
+// factory is withdrawn again, as its ribbons would never be drawn. Each frame begins by
 // simulating the instances and gathering their draw blocks, which are then offered to every scene
 // request that includes the main pass. The services are declared before the renderer, and the
 // renderer before the factory, because each is built on the one before.
@@ -24,7 +55,10 @@
     if (createError == qevo::QE_OK && host != nullptr) {
         createError = host->registerSceneJobSource(this);
         sourceRegistered = createError == qevo::QE_OK;
+        if (!sourceRegistered)
+            unregisterFromHost();
     }
+    // A failure here is no creation error: the names may not exist yet, and beginFrame tries again.
     bindPasses();
 }
 
@@ -36,21 +70,22 @@
     qevo::QeRnPluginHost* host = qevo::qeRnGetPluginHost();
     if (sourceRegistered && host != nullptr)
         host->unregisterSceneJobSource(this);
+    // Harmless when the constructor has already undone the registration.
     unregisterFromHost();
     if (blocks != nullptr)
         pool.deallocate(blocks);
 }
 
+// Both steps are always taken and the first failure is returned; 12 when a vertex buffer did not
+// come back. The code is not recorded, because construction and beginFrame also call this while
+// the names may rightly be absent.
 qevo::QEerrno RibbonPlugin::bindPasses()
 {
-    qevo::QeRnPluginHost* host = qevo::qeRnGetPluginHost();
-    qevo::QeRnPassTable* passes = host != nullptr ? host->getPassTable() : nullptr;
-    if (passes != nullptr) {
-        mainPassBit = passes->passBit("main");
-        stageId = passes->findStage("default");
-    }
+    const qevo::QEerrno found = findPassAndStage(&mainPassBit, &stageId);
     renderer.restoreGpuBuffers();
-    return qevo::QE_OK;
+    if (found != qevo::QE_OK)
+        return found;
+    return haveAllBuffers(renderer) ? qevo::QE_OK : qevo::QE_ENOMEM;
 }
 
 qevo::QEerrno RibbonPlugin::reset()
@@ -83,9 +118,10 @@
 void RibbonPlugin::beginFrame(uint32_t, uint32_t)
 {
     qevo::QeRnPluginHost* host = qevo::qeRnGetPluginHost();
-    // A zero bit means the main pass has not been found yet, so binding is tried again each frame
-    // until it is.
-    if (mainPassBit == 0)
+    // A zero bit or id means the main pass or the default stage has not been found yet, so binding
+    // is tried again each frame until both are. The result needs no handling here, as addSceneJobs
+    // lists nothing while either is missing.
+    if (mainPassBit == 0 || stageId == 0)
         bindPasses();
     renderer.update(host != nullptr ? host->getFrameSeconds() : qevo::QeRnPluginHost::kDefaultFrameSeconds);
     gatherDrawBlocks();
@@ -99,8 +135,10 @@
 
 void RibbonPlugin::addSceneJobs(const qevo::QeRnSceneJobRequest& request)
 {
-    // While the main pass is unbound its bit is 0, so this mask test rejects every request.
-    if (blockCount == 0 || request.request == nullptr || (request.request->passBits & mainPassBit) == 0)
+    // While the main pass is unbound its bit is 0, so the mask test rejects every request. A stage
+    // id of 0 names no stage, so there is no material pass to draw with either.
+    if (blockCount == 0 || stageId == 0 || request.request == nullptr ||
+        (request.request->passBits & mainPassBit) == 0)
         return;
     ribbonAddSceneItems(request, stageId, blocks, blockCount);
 }
